When the output folder, the input folder or a folder below them can't be opened because something else stands in its place, the failure mostly gives only the system's reason. "Not a directory" does not say whether a file, pipe, socket or device is in the way. "No such file or directory" is plainly confusing for a folder that was to be made, when the real cause is a dangling link. Please let the failure text also say what kind of thing is in the way, in real and dry runs alike. Codes, errno values and the existing text about links below the folder should stay.

The need shows most clearly in Enter. After a failed openat, it calls fstatat on the name without following links, and it adds "a link is in the place of a folder" if the name is a link. For everything else the second argument of SetSystem is null, so the text is only the system's reason. The function already holds a filled stat structure at that point, yet it uses the structure to recognise a single kind of obstacle and drops the rest.

The three functions that open a whole path say even less. Open, OpenToLook and OpenToRead each pass an errno value to SetSystem and nothing more. In a path with several parts, any of them may be the one that is no folder, and the reader of the message has to check them one after another. Failure texts in this library never contain paths, so I can't simply print the part. Naming its kind is what remains, and it narrows the search a good deal.

The worst case is a dangling link. Suppose the output folder is "out", and "out" is a link whose target is gone. The open in Open fails with ENOENT. The mkdir error is EEXIST, because the link itself exists, and the condition in the return statement excludes EEXIST, so ENOENT is reported. The caller asked for the folder to be made and reads "No such file or directory", which sounds as if nobody had tried. With the new lines the text is "No such file or directory: a link in the path leads nowhere".

The second example is a regular file "road" below the output folder, where an entry needs "road" as a folder. In Enter the openat fails with ENOTDIR, fstatat succeeds, isLink is false, and the text is "Not a directory". In the new version the same fstatat result goes to NameObstacle, which returns "a file is in the place of a folder" for S_IFREG. The text becomes "Not a directory: a file is in the place of a folder", while the return value of Enter is still -1 and the errno in the failure is still ENOTDIR.

I put the mapping from a file mode to a text into one function, NameObstacle, because Enter and the functions for whole paths need the same sentences. It returns null for a folder, so a folder that can't be opened for another reason, such as a lack of descriptors, gets no false explanation. The sentence about a link stays exactly as it is today, since somebody may compare it. An unknown mode also gives null, and the system's reason then stands alone.

Reusing LookAt is tempting, because its Standing already tells folders from special files. However, Standing merges devices, pipes and sockets into isSpecial, and for a regular file or a link both isFolder and isSpecial are false. It could not tell a file from a link, which is the distinction that matters most here. More fields in Standing would change the header for the sake of a message, so I work from st_mode directly.

Whole paths need a search, which FindObstacle does. It goes through the path from the outermost part on, cutting before each "/", and calls lstat on each prefix. The outermost part that is no folder is the cause, as nothing below it can be reached. When lstat fails, the part is simply missing or can't be looked at, and the function returns null. An ordinary missing input folder therefore keeps the plain text "No such file or directory".

Links need care, because the rules differ between the two levels. Below the output folder no link is accepted, so in Enter the link itself is the obstacle. In the path of the output folder links are followed, and a link to a folder is fine. FindObstacle therefore calls stat when lstat reports a link, and goes on if the target is a folder. If the target is something else, the text says that a link in the path leads to a file, a pipe, a socket or a device. That points the reader to the link instead of leaving them to look for a file at that place.

If stat on the link fails with ENOENT or ENOTDIR, I report that the link leads nowhere. ENOTDIR belongs there because all outer parts have already been found to be folders, so the error can only come from inside the link's target, for example a link to "file/x". For any other error, such as ELOOP or EACCES, I add nothing. The link may well lead somewhere in those cases, and a guess would be worse than silence.

SetPathError decides when the search runs at all. Only ENOENT and ENOTDIR can mean that something other than a folder is in the way of a path, so EACCES, EMFILE and the rest go to SetSystem without an explanation and without further system calls. The error is passed by value, so the calls to lstat and stat can change errno without affecting what is reported. This matters for the extraction code, which retries after a failure for which IsOutOfDescriptors is true, and that function reads systemCode.

The search needs a string for the prefixes, and its size comes from the caller's path. I ask for the room with grow, as is the rule for such sizes. If memory is refused, FindObstacle returns null instead of reporting ZARVO_ERROR_MEMORY. The open has already failed for a reason that is known, and replacing that reason because its explanation found no room would hide the more useful fact.

The dry run must say the same as the real run, since Extraction calls either Open or OpenToLook depending on whether it makes folders. In OpenToLook the failing return is reached when isMissing is false, which covers both a dangling link that lstat finds and ENOTDIR. I pass start there, because start is the path whose open has just failed. If start is empty or ".", FindObstacle finds nothing in the way, so those cases keep their present text. The comment above isMissing says what is reported, so it gets the addition.

OpenToRead gains the same explanation, and FolderEntries uses it for the folder whose content is read. A path that names a regular file gives "Not a directory: a file is in the place of a folder" there. All of this is extra work on the failing path only. When the open succeeds, none of the new functions is called. The tree may change between the failed open and the lookups, in which case the explanation may be absent or outdated, but the code and the errno value are those of the open.

A test should pin down the codes together with the texts. I would open an output path that is a dangling link, once with Open and once with OpenToLook, and expect ENOENT with the sentence about the link that leads nowhere. Further cases are a file in the middle of the path, a link to a file, a working link to a folder, and a plainly missing folder for OpenToRead without any explanation. For FolderCache, a file and a pipe in the place of a folder should be named, and a link should give the old sentence unchanged. Any existing check that compares a bare "Not a directory" in full would have to be looked at, as that text is what the task asks to extend.

@@ -4,7 +4,8 @@
  * path, starts from the deepest folder already held, and opens each further part with openat
  * without following links, making it where asked. The innermost folders are kept, the least
  * recently used giving way, and Get remembers the last path. Every descriptor handed out therefore
- * belongs to the output folder or the cache.
+ * belongs to the output folder or the cache. Where something else stands in the place of a folder,
+ * the failure says what kind of thing it is, but not its path.
  */
 #include "Library/OutputFolder.h"
 
@@ -23,6 +24,60 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool IsOutOfDescriptors(const Failure& failure) { return failure.systemCode == EMFILE || failure.systemCode == ENFILE; }
+
+namespace {
+
+// Says what stands in the place of a folder, for the text of a failure. Null for a folder.
+// isBehindLink: whether a link was followed to get there.
+const char* NameObstacle(mode_t mode, bool isBehindLink) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a link is in the place of a folder";
+    case S_IFREG:
+        return isBehindLink ? "a link in the path leads to a file" : "a file is in the place of a folder";
+    case S_IFIFO:
+        return isBehindLink ? "a link in the path leads to a pipe" : "a pipe is in the place of a folder";
+    case S_IFSOCK:
+        return isBehindLink ? "a link in the path leads to a socket" : "a socket is in the place of a folder";
+    case S_IFCHR:
+    case S_IFBLK:
+        return isBehindLink ? "a link in the path leads to a device" : "a device is in the place of a folder";
+    default:
+        return nullptr;
+    }
+}
+
+// Says what keeps a path, of which links are followed, from leading to a folder. Null if nothing
+// is in the way, as when a part is only missing.
+const char* FindObstacle(core::string_ref path) {
+    core::string start(kMemLabelGeneral);
+    // Without memory, the system's reason has to be enough.
+    if (start.grow(path.size()) == nullptr) return nullptr;
+    // From the outermost on: nothing below the first part that is no folder can be reached.
+    for (size_t end = 1; end <= path.size(); ++end) {
+        if (end != path.size() && path[end] != '/') continue;
+        start = path.substr(0, end);
+        struct stat status;
+        if (lstat(start.c_str(), &status) != 0) return nullptr;
+        const bool isLink = S_ISLNK(status.st_mode);
+        if (isLink && stat(start.c_str(), &status) != 0) {
+            // The parts above are folders, so ENOTDIR, too, comes from the link's target.
+            return errno == ENOENT || errno == ENOTDIR ? "a link in the path leads nowhere" : nullptr;
+        }
+        const char* const obstacle = NameObstacle(status.st_mode, isLink);
+        if (obstacle != nullptr) return obstacle;
+    }
+    return nullptr;
+}
+
+// As SetSystem, for a path that can't be opened as a folder. Other errors than these two do not
+// come from what stands in the path.
+zarvo_code SetPathError(const char* path, int error, Failure* failure) {
+    const bool mayBeInTheWay = error == ENOENT || error == ENOTDIR;
+    return failure->SetSystem(error, mayBeInTheWay ? FindObstacle(path) : nullptr);
+}
+
+} // namespace
 
 OutputFolder::~OutputFolder() {
     if (m_Descriptor >= 0) close(m_Descriptor);
@@ -48,7 +103,8 @@
     if (m_Descriptor >= 0) return ZARVO_OK;
     const int openError = errno;
     // The mkdir error is reported only when the open finds nothing, as it then tells why.
-    return failure->SetSystem(error != 0 && error != EEXIST && openError == ENOENT ? error : openError);
+    const int reported = error != 0 && error != EEXIST && openError == ENOENT ? error : openError;
+    return SetPathError(path, reported, failure);
 }
 
 zarvo_code OutputFolder::OpenToLook(const char* path, Failure* failure) {
@@ -62,9 +118,9 @@
         struct stat status;
         const int error = errno;
         // A name that lstat finds, such as a dangling link, is not missing, and its open error is
-        // reported.
+        // reported, together with what is in the way.
         const bool isMissing = error == ENOENT && lstat(start.c_str(), &status) != 0;
-        if (!isMissing || start.empty() || start == ".") return failure->SetSystem(error);
+        if (!isMissing || start.empty() || start == ".") return SetPathError(start.c_str(), error, failure);
         m_IsMissing = true;
         const size_t slash = start.rfind('/');
         // Climbs one folder: "a/b" becomes "a", then ".", and "/x" becomes "/", since max keeps
@@ -78,7 +134,7 @@
 
 zarvo_code OutputFolder::OpenToRead(const char* path, Failure* failure) {
     m_Descriptor = RepeatOnInterrupt([&] { return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
-    return m_Descriptor >= 0 ? ZARVO_OK : failure->SetSystem(errno);
+    return m_Descriptor >= 0 ? ZARVO_OK : SetPathError(path, errno, failure);
 }
 
 FolderCache::~FolderCache() { (void)Close(); }
@@ -116,8 +172,9 @@
         return -1;
     }
     struct stat status;
-    const bool isLink = fstatat(above, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-    (void)failure->SetSystem(error, isLink ? "a link is in the place of a folder" : nullptr);
+    // No link is followed here, so a link is itself what is in the way, wherever it leads.
+    const bool isThere = fstatat(above, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    (void)failure->SetSystem(error, isThere ? NameObstacle(status.st_mode, false) : nullptr);
     return -1;
 }
 
